Negative keywords, the forms that are unusually rare in the open corpus, are tested much less than positive ones. Their per-million columns are not checked, nor is their order by log ratio, the minimum frequency at its exact limit in the reference, or their share in the Bonferroni correction. It is also untested that upper and lower case are counted together in the reference. A mistake in any of these would give users a wrong list while the tests still pass. Please cover these cases with hand-computed expectations. The program's behaviour stays as it is.

The keyword analysis can list two kinds of forms: those more frequent in the target, and, with `KeywordDirection::kPositiveAndNegative`, those more frequent in the reference. The second kind depends on rules of its own. The reference count can make a form a candidate, the signs of both measures turn negative, and the order runs from weak to strong. I want the tests to state these rules with values that can be worked out by hand.

The loop over the hand-computed cases in the measures test calls `signedLogLikelihood` and `logRatio` once per case, with the target first. Both measures have a symmetry that this loop does not use: when the two corpora change places, the size stays the same and the sign flips. Every case therefore already contains a second expected value, and checking it needs no new constant.

Take the case with 10 of 300 tokens against 30 of 700. The present lines expect -0.493141 for the log-likelihood and -0.362570 for the log ratio. The new lines also call both functions with 30, 10, 700 and 300, and expect 0.493141 and 0.362570. The cases with a zero count gain the most, because each of them then exercises the replacement by 0.5 on the other side as well. The tolerance of 5e-6 stays right, since negating a rounded value does not change its rounding error.

In the test with "often", "less" and "absent", the last lines check that "absent" has a target frequency of 0 and that its log ratio uses 0.5 in place of that 0. They do not say what its per-million value should be. A change that applied the replacement too early would report 500 per million for a form that never occurs. I pin 0 for the target and 15000 for the reference, because 30 of 2000 tokens is 15000 per million.

For "less" I check the whole record. It has 4 of 1000 tokens against 40 of 2000, so the columns are 4000 and 20000 per million, and the log ratio is log2(0.2). For the log-likelihood I compare with `signedLogLikelihood(4, 40, 1000, 2000)`, because the measures test is the place for its numeric value. What matters here is that the counts and totals reach the function in the right order.

The minimum frequency needs a test at its exact limit on the reference side. The rule in Keywords.h is that a form is a candidate when its target count reaches `minFrequency` and, with negative keywords, also when its reference count does. I use two forms that only the reference has, "three" with 3 occurrences and "two" with 2. With the default minimum of 3 the first is listed and the second is not. With a minimum of 2 both are listed, and "two" comes before "three" because its value of about -2.77 is nearer to 0 than -4.16.

The same test holds a form called "split", with 2 occurrences in the target and 1 in the reference. Together these make 3, but neither side reaches the minimum alone, so "split" has to stay out until the minimum drops to 2. This catches an implementation that compares the sum of the counts. The significance level is 1 there, so that only the minimum decides what is left out.

The Bonferroni division is where a wrong candidate count does harm without being noticed, because no column shows that count. I choose "key" with 15 against 5 in 1000 tokens each, "even" with 10 on both sides, and "gone" with 4 in the reference only. The log-likelihood of "key" is 5.2325 and that of "gone" is -5.5452. The critical value is 5.0239 for two candidates and 5.7311 for three, so both sizes lie between the two.

With positive keywords only, "gone" is no candidate, the divisor is 2, and "key" is listed. With negative keywords as well, the divisor is 3 and the list is empty, since neither 5.2325 nor 5.5452 reaches 5.7311. Without the correction the critical value is about 3.84 and the list is "key", "gone". These three results together show that the direction changes the number of candidates, and that the correction applies to both signs.

A second mistake is possible in the same count. A form that reaches the minimum in both corpora could be counted once from each side. For that I use "key" again, with "rare" at 1 against 10. Two candidates leave the critical value at 5.0239, so "key" stays in the list, while counting "key" twice would raise it to 5.7311 and drop "key". I keep this in a test of its own, so that a failure names the cause directly.

For the order I need forms whose two measures disagree on the negative side too. "common", with 100 against 300, has a large log-likelihood of about -104.7 but a log ratio of only -1.58. "scarce", with 1 against 20, has about -21.1 and -4.32. By log-likelihood the list ends with "scarce", "common", and by log ratio it ends with "common", "scarce". Two positive forms with mirrored counts come first in both orders, which shows that log ratio is sorted by its signed value and not by its size.

The same data serves for `top`. With a limit of 3 in the order by log ratio, the list is "apple", "big", "common". The cut removes "scarce", although it has the largest ratio in size along with "apple". That follows from the header, which promises the first `top` keywords of a descending order. A user who asks for a short list may find this surprising, so it is worth having the behaviour written down in a test.

The last case needs the store, because case folding happens when the reference file is read. The reference text is "Sea sea SEA sea the" and the target is "the the the whale". With exact forms "sea" occurs only twice, misses the minimum of 3, and the list holds just "the". With folded forms "sea" has 4 of 5 tokens, which is 800000 per million, and becomes a negative keyword. I run exact, folded and exact again on one `KeywordAnalysis`, because it keeps the counts of the last reference and must read the file again when the form case changes in either direction.

I considered comparing `rankKeywords` with a second implementation of the rules over random counts. That would cover more inputs, but a mistake in the reading of the rules could appear in both versions, and a failure would be hard to follow by hand. Small tables with the arithmetic in a comment suit these tests better. All expectations follow from the rules in Keywords.h, so the program itself should need no change, and a failure would point to a real departure from them.

@@ -64,6 +64,9 @@
     // The expected values are written to six decimals, hence the tolerance of 5e-6.
     EXPECT_NEAR(signedLogLikelihood(c.a, c.b, c.c, c.d), c.ll, 5e-6) << c.why;
     EXPECT_NEAR(logRatio(c.a, c.b, c.c, c.d), c.logRatio, 5e-6) << c.why;
+    // With the two corpora swapped, both measures keep their size and change their sign.
+    EXPECT_NEAR(signedLogLikelihood(c.b, c.a, c.d, c.c), -c.ll, 5e-6) << "swapped: " << c.why;
+    EXPECT_NEAR(logRatio(c.b, c.a, c.d, c.c), -c.logRatio, 5e-6) << "swapped: " << c.why;
   }
 }
 
@@ -120,6 +123,18 @@
   // The target count of 0 is replaced by 0.5 for the ratio alone; targetFrequency above still
   // reports 0.
   EXPECT_DOUBLE_EQ(list[2].logRatio, std::log2((0.5 / 1000) / (30.0 / 2000)));
+  EXPECT_EQ(list[2].referenceFrequency, 30);
+  EXPECT_DOUBLE_EQ(list[2].targetPerMillion, 0.0);
+  EXPECT_DOUBLE_EQ(list[2].referencePerMillion, 15000.0);
+  // "less" has 0.004 in the target against 0.02 in the reference, a fifth.
+  const Keyword& rarer = list[1];
+  EXPECT_EQ(rarer.targetFrequency, 4);
+  EXPECT_EQ(rarer.referenceFrequency, 40);
+  EXPECT_DOUBLE_EQ(rarer.targetPerMillion, 4000.0);
+  EXPECT_DOUBLE_EQ(rarer.referencePerMillion, 20000.0);
+  EXPECT_DOUBLE_EQ(rarer.logLikelihood, signedLogLikelihood(4, 40, 1000, 2000));
+  EXPECT_DOUBLE_EQ(rarer.logRatio, std::log2(0.2));
+  EXPECT_FALSE(rarer.positive());
 }
 
 TEST(RankKeywords, MinimumFrequencyChoosesTheCandidates) {
@@ -133,6 +148,22 @@
   EXPECT_THAT(formsOf(rankKeywords(target, reference, options)), ElementsAre("three"));
   options.minFrequency = 2;
   EXPECT_THAT(formsOf(rankKeywords(target, reference, options)), ElementsAre("three", "two"));
+}
+
+TEST(RankKeywords, MinimumFrequencyHoldsForTheReferenceCountOfANegativeKeyword) {
+  // "split" has 3 in both corpora together but reaches 3 in neither, so it is no candidate until
+  // the minimum is 2.
+  const FormCounts target = counts(1000, {{"key", 15}, {"split", 2}});
+  const FormCounts reference = counts(1000, {{"key", 5}, {"split", 1}, {"three", 3}, {"two", 2}});
+  KeywordOptions options;
+  options.direction = KeywordDirection::kPositiveAndNegative;
+  // Level 1, so that the minimum alone decides what is left out.
+  options.significance = 1;
+  EXPECT_THAT(formsOf(rankKeywords(target, reference, options)), ElementsAre("key", "three"));
+  options.minFrequency = 2;
+  // "key" 5.23, "split" 0.34, "two" -4 ln 2 = -2.77, "three" -6 ln 2 = -4.16.
+  EXPECT_THAT(formsOf(rankKeywords(target, reference, options)),
+              ElementsAre("key", "split", "two", "three"));
 }
 
 // "rare" misses the minimum with its 1 in the target and meets it with its 10 in the reference.
@@ -178,6 +209,33 @@
   }
 }
 
+TEST(RankKeywords, BonferroniCountsCandidatesOfTheReferenceWithNegativeKeywords) {
+  // "key" has LL 5.2325 and "gone" -8 ln 2 = -5.5452. Both sizes lie between the critical values
+  // for 0.05/2 (5.0239) and 0.05/3 (5.7311).
+  const FormCounts target = counts(1000, {{"key", 15}, {"even", 10}});
+  const FormCounts reference = counts(1000, {{"key", 5}, {"even", 10}, {"gone", 4}});
+  KeywordOptions options;
+  options.bonferroni = true;
+  EXPECT_THAT(formsOf(rankKeywords(target, reference, options)), ElementsAre("key"))
+      << "\"gone\" is no candidate when only positive keywords are asked for";
+  options.direction = KeywordDirection::kPositiveAndNegative;
+  EXPECT_TRUE(rankKeywords(target, reference, options).empty())
+      << "\"gone\" is the third candidate";
+  options.bonferroni = false;
+  EXPECT_THAT(formsOf(rankKeywords(target, reference, options)), ElementsAre("key", "gone"));
+}
+
+TEST(RankKeywords, BonferroniCountsAFormOfBothCorporaOnce) {
+  // "key" meets the minimum on both sides. Counted twice it would make three candidates with
+  // "rare", and its LL of 5.2325 would miss the critical value of 5.7311.
+  const FormCounts target = counts(1000, {{"key", 15}, {"rare", 1}});
+  const FormCounts reference = counts(1000, {{"key", 5}, {"rare", 10}});
+  KeywordOptions options;
+  options.direction = KeywordDirection::kPositiveAndNegative;
+  options.bonferroni = true;
+  EXPECT_THAT(formsOf(rankKeywords(target, reference, options)), ElementsAre("key", "rare"));
+}
+
 TEST(RankKeywords, SignificanceLevelOneListsEveryDifference) {
   // 11 against 10 in 1000 tokens gives "a" a log-likelihood of about 0.048: too little for the
   // default level, but above the critical value of 0 at level 1. "b" has exactly 0 and stays out
@@ -207,6 +265,25 @@
   // would have kept "big".
   options.top = 2;
   EXPECT_THAT(formsOf(rankKeywords(target, reference, options)), ElementsAre("Zoo", "apple"));
+}
+
+TEST(RankKeywords, OrdersNegativeKeywordsBySignedValueAndCutsTheStrongestFirst) {
+  // "common" mirrors "big" and "scarce" mirrors "apple": LL 104.7 and 21.1, log ratio 1.58 and
+  // 4.32, negative for the mirrored forms.
+  const FormCounts target =
+      counts(1000, {{"big", 300}, {"apple", 20}, {"common", 100}, {"scarce", 1}});
+  const FormCounts reference =
+      counts(1000, {{"big", 100}, {"apple", 1}, {"common", 300}, {"scarce", 20}});
+  KeywordOptions options;
+  options.direction = KeywordDirection::kPositiveAndNegative;
+  EXPECT_THAT(formsOf(rankKeywords(target, reference, options)),
+              ElementsAre("big", "apple", "scarce", "common"));
+  options.order = KeywordOrder::kLogRatio;
+  EXPECT_THAT(formsOf(rankKeywords(target, reference, options)),
+              ElementsAre("apple", "big", "common", "scarce"));
+  options.top = 3;
+  EXPECT_THAT(formsOf(rankKeywords(target, reference, options)),
+              ElementsAre("apple", "big", "common"));
 }
 
 TEST(RankKeywords, RefusesAnEmptyCorpus) {
@@ -281,6 +358,28 @@
   EXPECT_EQ(bytesOf(reference), before);
 }
 
+TEST_F(KeywordAnalysisTest, FoldsTheFormsOfTheReferenceForNegativeKeywords) {
+  const std::string reference = corpusWith("ref.crp3", {{"r1", "Sea sea SEA sea the"}});
+  Korpus target;
+  target.db_new(dir_.file("target.crp3"));
+  target.file_add("t1", "the the the whale");
+  KeywordOptions options;
+  options.significance = 1;
+  options.direction = KeywordDirection::kPositiveAndNegative;
+  KeywordAnalysis analysis;
+  // As stored, "sea" occurs twice in the reference and misses the minimum of 3.
+  EXPECT_THAT(formsOf(analysis.run(target, reference, options)), ElementsAre("the"));
+  options.formCase = FormCase::kFolded;
+  const std::vector<Keyword> folded = analysis.run(target, reference, options);
+  ASSERT_THAT(formsOf(folded), ElementsAre("the", "sea"));
+  EXPECT_EQ(folded[1].targetFrequency, 0);
+  EXPECT_EQ(folded[1].referenceFrequency, 4) << "folded: Sea, sea and SEA together";
+  EXPECT_DOUBLE_EQ(folded[1].referencePerMillion, 800000.0);
+  // Back to exact forms: the folded counts of the reference must not be used again.
+  options.formCase = FormCase::kExact;
+  EXPECT_THAT(formsOf(analysis.run(target, reference, options)), ElementsAre("the"));
+}
+
 TEST_F(KeywordAnalysisTest, ReadsTheReferenceAgainOnceItHasChanged) {
   const std::string reference = corpusWith("ref.crp3", {{"r1", "x y z"}});
   Korpus target;
